Listing a folder that is given relative to the working directory gives wrong entries. For "photos", the relative paths start with "photos/" instead of starting below that folder, and the file paths are not absolute, so they stop working once the working directory changes. Picking "." or ".." also gives that text as the folder name. For a relative folder we want absolute file paths, relative paths that start below the folder, and the full path in the error text. A folder picked as "." or ".." should carry its real name where it has one. Results for absolute folders must stay as they are.

The header promises two things about each entry: `path` is absolute, and the relative path is relative to the chosen folder. The present walk keeps both promises only when the caller passes an absolute folder. `listFiles` hands `folderPath` to `walk` exactly as it came in, and `walk` uses it both as the folder to list and, wrapped in a `QDir`, as the root for relative paths.

The first fault is in `path`. `walk` stores `child.filePath()`, and `QFileInfo::filePath` returns the path in the form in which it was built. If the folder is "photos", every stored path starts with "photos/". Such a path is only good while the process keeps the same working directory, and it is not what the struct describes.

The second fault is less obvious. `root.relativeFilePath(child.filePath())` looks as if it always strips the root, but `QDir::relativeFilePath` returns its argument, merely cleaned, when that argument is itself relative. It does not resolve the argument against the working directory first. With a relative folder the call therefore strips nothing, and the folder's own spelling ends up in the relative path.

Take a working directory of /home/u and a folder "photos" that holds trip/b.jpg. Today the entry has the path "photos/trip/b.jpg" and the relative path "photos/trip/b.jpg" as well. With "../photos" it is worse, because the relative path then begins with "..". After the change, "photos" gives the path "/home/u/photos/trip/b.jpg" and the relative path "trip/b.jpg", assuming no symbolic link lies on the way to the folder.

The third fault is in `pickFolderFiles`. It takes the text after the last "/" of the cleaned path. For "/home/u/Photos/" that is "Photos", which is right. For "." the cleaned path is still ".", so the folder name is ".", and for ".." it is "..". Those texts say where the folder is, not what it is called, so they are a poor label for a group of files.

Who can run into this? `sendcommand.cpp` passes a variable called `absolute`, so it has probably resolved its argument already. The benchmark passes a plain `path`, and the send controller depends on whatever its picker returns. `FolderPicker` is only a function that yields a string, and nothing in its type demands an absolute one. The service should therefore settle the question itself instead of relying on each caller.

The resolving belongs in `listFiles`, because both the direct callers and `pickFolderFiles` go through it. I use `canonicalFilePath` for a relative folder. `QFileInfo::absoluteFilePath` is the obvious alternative, but it removes ".." textually, and that can name a different folder when the component before ".." is a symbolic link. `canonicalFilePath` asks the file system, so it names the same folder that the `exists` and `isDir` checks have just accepted. The price is that a relative path that goes through a link yields the link's target in `path`, which is still a correct absolute path.

An absolute folder is not canonicalised. Doing so would replace links in paths that callers receive today, and on systems where the temporary folder is reached through a link it could upset a comparison against `root.path()`. So `QDir::isRelativePath` decides: a relative folder is resolved, and an absolute one is walked as the caller spelled it.

Resolving the root would already make `relativeFilePath` behave. Still, I prefer that the walk builds the relative path from the names it passes through, so the result no longer depends on how two path strings compare. Each item then carries its own relative path: a child's is its parent's, a "/" and the child's file name, and directly below the root it is the file name alone. This also avoids cleaning and splitting the root path again for every file.

Once each item carries that state, the recursion has little left to do, so I turn the walk into a loop over a `pending` list. `openFolder` checks one folder and pushes its children, and `walk` takes items off the end. A failure is then a single `return` from `walk`, where today the `false` has to travel back through every enclosing call. Keeping the recursion with one more parameter would also work, but the signature would grow to five parameters and each level would keep its `QFileInfoList` alive during the descent.

The order needs care, because callers get entries depth-first in name order. `pending` is used as a stack, so `openFolder` iterates over `children` in reverse and the first name ends up on top. Take a.txt, a folder m with x.txt, and z.txt. They are pushed as z.txt, m, a.txt. Then a.txt is taken, then m, whose x.txt lands above z.txt, and z.txt comes last. Today's recursion gives the same sequence.

The early stop must keep its meaning too. A folder's permissions are checked when it is taken off the list, not when it is pushed, so files that sort before an unreadable folder are already in `out`, and whatever is still pending is abandoned. If m in that example cannot be read, a.txt is listed, the error is set and z.txt is left out, as now. The message keeps its wording, but for a relative folder it now names the full path, since `item.path` is absolute.

The skipping rules stay: links are passed over first, and anything that is neither a folder nor a regular file is ignored. The walk itself no longer replaces backslashes or tests for a blank relative path. `found` still goes through `_dedupeEntries`, which by its contract normalises relative paths, turns "\" into "/" and drops entries whose relative path is empty. For the folder name, only "." and ".." are looked up on disk. If the lookup gives no name, because the path does not exist or resolves to the file system root, the old text stays.

A test should set the working directory to a temporary folder, list a subfolder by its bare name and through "..", and compare both with the listing of its canonical absolute path. The entries should be equal, which covers both fields and the order at once. Another case should pick "." and expect the last component of the temporary folder's canonical path as `folderName`. I would also pin the interleaved order of files and folders for an absolute root, since the loop could most easily get that wrong, and the text set for an unreadable subfolder of a relative root.

@@ -2,6 +2,8 @@
  * Turns a folder picked by the user into its regular files with slash-separated paths relative to
  * that folder. pickFolderFiles asks the picker, derives the folder name and calls listFiles, which
  * walks the tree and then passes what it found through _dedupeEntries and _normalizeRelativePath.
+ * A folder given relative to the working directory is resolved before the walk, so the entries hold
+ * absolute paths however the folder was spelled.
  * Failures are reported through an optional text pointer, not thrown; a walk that stops early
  * still hands back the entries gathered before it stopped.
  */
@@ -16,45 +18,80 @@
 
 namespace {
 
-// Depth-first walk in name order. Links are skipped before anything else looks at them, so a link to a folder is
-// never entered and a link to a file is never listed.
-bool walk(const QString &folder, const QDir &root, QList<FolderAccessEntry> &out, QString *error)
+// A folder or regular file that the walk has found but not visited yet.
+struct PendingItem
 {
-    const QFileInfo folderInfo(folder);
-    // A folder must be readable and executable to list its entries; the false returned here
-    // propagates up through every enclosing walk call, so one unreadable subfolder ends the whole
-    // listing.
+    QString path;
+    QString relativePath;  // names below the listed folder joined by "/"; empty for that folder itself
+    bool isFolder = false;
+};
+
+// Puts the subfolders and regular files of one folder on top of pending. Links are skipped before anything else
+// looks at them, so a link to a folder is never entered and a link to a file is never listed.
+bool openFolder(const PendingItem &folder, QList<PendingItem> &pending, QString *error)
+{
+    const QFileInfo folderInfo(folder.path);
+    // A folder must be readable and executable to list its entries; walk stops at the false
+    // returned here, so one unreadable subfolder ends the whole listing.
     if (!folderInfo.isReadable() || !folderInfo.isExecutable()) {
         if (error) {
-            *error = u"Cannot list folder: "_s + folder;
+            *error = u"Cannot list folder: "_s + folder.path;
         }
         return false;
     }
-    const QDir dir(folder);
+    const QDir dir(folder.path);
     const QFileInfoList children = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &child : children) {
+    // Last name first: walk takes items off the end, so they are visited in name order.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const QFileInfo &child = *it;
         if (child.isSymLink()) {
             continue;
         }
-        if (child.isDir()) {
-            if (!walk(child.filePath(), root, out, error)) {
-                return false;
-            }
+        // Folders and regular files only: devices, pipes and sockets are not files one can send.
+        if (!child.isDir() && !child.isFile()) {
             continue;
         }
-        // Regular files only: devices, pipes and sockets are not files one can send.
-        if (!child.isFile()) {
-            continue;
+        // Relative to the listed folder, not to the current one: root/a/b.txt gives "a/b.txt".
+        QString relative = child.fileName();
+        if (!folder.relativePath.isEmpty()) {
+            relative = folder.relativePath + u'/' + relative;
         }
-        // Relative to the root, not to the current folder: root/a/b.txt gives "a/b.txt";
-        // backslashes are turned into "/" so every platform yields the same form.
-        const QString relative = root.relativeFilePath(child.filePath());
-        if (!relative.trimmed().isEmpty()) {
-            out.append({child.filePath(), QString(relative).replace(u'\\', u'/')});
+        pending.append(PendingItem{child.filePath(), relative, child.isDir()});
+    }
+    return true;
+}
+
+// Depth-first walk in name order: the children of a folder are visited before its next sibling.
+void walk(const QString &folder, QList<FolderAccessEntry> &out, QString *error)
+{
+    QList<PendingItem> pending{PendingItem{folder, QString(), true}};
+    while (!pending.isEmpty()) {
+        const PendingItem item = pending.takeLast();
+        if (!item.isFolder) {
+            out.append({item.path, item.relativePath});
+        } else if (!openFolder(item, pending, error)) {
+            return;
         }
     }
-    return true;
+}
+
+// The text after the last "/"; a path with no "/" gives lastIndexOf -1 and so the whole string.
+QString lastComponent(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+QString ownFolderName(const QString &path)
+{
+    // cleanPath drops a trailing separator first, so "/home/u/Photos/" gives "Photos".
+    const QString name = lastComponent(QDir::cleanPath(path));
+    if (name != u"."_s && name != u".."_s) {
+        return name;
+    }
+    // "." and ".." tell where the folder is, not what it is called, so ask the file system.
+    const QString resolved = lastComponent(QFileInfo(path).canonicalFilePath());
+    return resolved.isEmpty() ? name : resolved;
 }
 
 } // namespace
@@ -66,12 +103,8 @@
         co_return FolderPickResult{};
     }
     const QString path = *picked;
-    QString name = QDir::cleanPath(path);
-    // cleanPath drops a trailing separator first, so "/home/u/Photos/" gives "Photos"; a path with
-    // no "/" gives lastIndexOf -1 and so the whole string.
-    name = name.mid(name.lastIndexOf(u'/') + 1);
     FolderPickResult result;
-    result.folder = PickedFolderFiles{name, {}};
+    result.folder = PickedFolderFiles{ownFolderName(path), {}};
     // A picked path that is not a directory gives a folder with no entries and no error text.
     if (QFileInfo(path).isDir()) {
         result.folder->entries = listFiles(path, &result.error);
@@ -86,7 +119,10 @@
         return {};
     }
     QList<FolderAccessEntry> found;
-    walk(folderPath, QDir(folderPath), found, error);
+    // canonicalFilePath follows links before it applies "..", so it names the very folder checked
+    // above. An absolute folder is walked as the caller spelled it.
+    const QString root = QDir::isRelativePath(folderPath) ? info.canonicalFilePath() : folderPath;
+    walk(root, found, error);
     return _dedupeEntries(found);
 }
 
